What the CONFIG page shows in Param row 9 depends on the order of the writes. The serial-bus text, the big-endian minutes, the alarm label and the firmware 20..29 minutes are set in separate steps, and the later ones overwrite the earlier ones. Rows 7 and 8 are likewise filled from inside the master and alarm branches, and the firmware 20..29 rule exists twice. Please restructure this so that the value of each of these rows is decided in one place with a readable precedence. Every text, selection, stored value and control change must stay exactly as it is today.

I start with row 9, because it is the hardest row to predict. BuildParameterView first puts "Versão" and "Barramento Serial" there when serialBusVariant() holds. MasterView may then replace the value with the big-endian minutes. AlarmView may replace the label and the value for firmware 20 or 30. Finally, the end of BuildParameterView may replace the value once more with the little-endian minutes for firmware 20..29.

Nothing in that sequence is wrong, but the precedence exists only as statement order. The comment beside the serial-bus write has to warn that later steps may still overwrite it. Anyone who moves one of these blocks changes what the operator reads, and nothing in the moved block says so. I want the precedence written as a single if/else chain with the strongest source first.

The override for firmware 20..29 has a second problem, because PeriodicMinutesText holds the same rule again. Both places test the range 20..29 and append "  min" with two spaces. The page uses both routes: it applies the built view, and it also writes the result of PeriodicMinutesText into row 9 itself. If the two copies drifted apart, the text would depend on which route ran last. I therefore put the rule in LateMinutesText, which takes the firmware and the minutes as optionals, and call it from both.

For row 9 I add PeriodicRow, which returns a complete ParamRow. The label and the value need separate chains, because their precedence differs today. The label goes to "TESTE PERIÓDICO" for an alarm radio with firmware 20 or 30, then to "Versão" for the serial-bus variant, then to the entry in kLabels. The value goes to the late minutes first, then to the big-endian minutes, then to "Barramento Serial", and otherwise it stays empty.

The difference between the two chains shows on a master with the serial-bus variant, firmware 25, big-endian minutes 1440 and little-endian minutes 300. Today row 9 starts as "Versão" with "Barramento Serial", MasterView changes the value to "1440 min", and the last step changes it to "300  min". The label is never touched after the first write, so the row ends as "Versão" with "300  min", and periodicMinutes is 999 because of the cap. Under the new code the label chain picks "Versão", the value chain picks "300  min" at its first test, and StoredMinutes returns 999. The odd pairing of label and value survives, as it must.

The second example is an alarm radio with firmware 30, big-endian minutes 1440 and no serial-bus variant. Today AlarmView sets the label "TESTE PERIÓDICO", the value "1440 min" and periodicMinutes 1440, and firmware 30 lies outside 20..29, so nothing overrides the value. In PeriodicRow, LateMinutesText gives nullopt for firmware 30, and the second test yields "1440 min". StoredMinutes returns 1440, since the cap of 999 applies to the master alone.

The stored minutes deserve their own function instead of being a side effect of the row text. Firmware 20..29 changes the text but never the stored number, and the cap changes the number but never the text. If PeriodicRow also returned the number, that distinction would be blurred again. StoredMinutes uses only minutesBe and states the cap and the firmware condition next to each other.

Rows 7 and 8 get the same treatment with ProtocolText and EventOrPartitionText. For the master, row 7 is currently derived from protocoloIndex, which has already been reduced to -1 for codes outside the list. Reading masterProtocol directly gives the same text: codes 0, 1 and 2 index the table, and everything from 3 on shows kMasterProtocolOther, just as items 3, 4 and -1 do now. An absent code still leaves the row empty.

For an alarm radio, the absent-firmware case must stay distinct from old firmware. Today firmware below 3 shows "CONTACT-ID" and "0", while absent firmware leaves both rows empty. Both new functions test for absence first and only then compare with kFirstPanelTypeFirmware. The panel-type list rule in AlarmView depends on the same threshold, so it uses the same constant, and it still requires the revision.

protocoloIndex is another value that is written and then overwritten: it is set from masterProtocol, and AlarmView replaces it with kProtocoloAlarmRadio. ProtocoloIndex decides this once. An alarm radio always gets the fixed item, even when the reply carries no protocol byte, which matches the unconditional assignment in AlarmView.

I considered keeping MasterView and AlarmView as the owners of their rows and only moving the late override into them. That would still leave the serial-bus text to be written beforehand, and the override would need a call in both branches. With the rows decided outside, the two functions keep the control changes, the caption and what only their kind of radio needs. AlarmView also shares the firmware 20 or 30 test with the row code through AlarmHasPeriodicTest, so the visible controls and the stored minutes cannot disagree about it.

I leave the control changes alone. AlarmView hides the periodic controls and then shows five of them for firmware 20 and 30, which is also a case where the later entry wins. However, that list is itself part of the result, because ParameterView::controls is defined as being in the order to apply. Collapsing the pairs would change what callers receive, so the sequence stays as it is.

One corner needs care when RadioParameters is filled by hand instead of being decoded. An alarm radio with firmware 30 and the serial-bus variant but no minutesBe shows "TESTE PERIÓDICO" with "Barramento Serial" today, because only the label is replaced. The new value chain falls through to the serial-bus text in that case and gives the same row. Firmware 20 with only minutesLe present likewise still shows the little-endian text and stores no minutes.

A test should pin the combinations where sources compete: the serial-bus variant against master minutes, firmware 20 with both minute fields, firmware 29 against 30, and an alarm radio with firmware 25. That last one shows the little-endian minutes under the plain alarm label and leaves periodicMinutes unset. It is also worth checking that row 9 of the view equals PeriodicMinutesText whenever the latter returns a text. The public signatures do not change, so the existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded RadioParameters into what the CONFIG page shows: the Param row texts, list
  * indices, and control visibility/check/enable changes in the order they must be applied.
- * BuildParameterView fills the common rows and then takes the master branch (radio id 0, or no id)
- * or the alarm branch. After that it fills the id, serial and bank rows and finally applies the
- * firmware 20..29 minutes override, which overwrites whatever an earlier step put in row 9.
+ * BuildParameterView fills all the rows. Rows 7, 8 and 9 differ between the master (radio id 0, or
+ * no id) and an alarm radio; ProtocolText, EventOrPartitionText and PeriodicRow each decide one of
+ * them completely, so no row value depends on the order of the steps. MasterView and AlarmView add
+ * the control changes, the caption and what else only their kind of radio has.
  * PanelTypeListEdits and ApplyPanelTypeListEdits separately grow or shrink the partitions page's
  * panel-type list by firmware and revision.
  */
@@ -23,8 +24,7 @@
   const char* alarm;
 };
 
-// Row labels as {master, alarm}; the alarm row 9 "." is replaced by AlarmView for firmware 20 or
-// 30.
+// Row labels as {master, alarm}; PeriodicRow may show another label in row 9.
 constexpr LabelPair kLabels[kParamRows] = {
     {"ID RADIO", "ID RADIO"},
     {"NUMERO SERIE", "NUMERO SERIE"},
@@ -38,7 +38,7 @@
     {"TESTE PERIÓDICO", "."},
 };
 
-// Indexed by protocol item 0..2; any other item, including -1, shows kMasterProtocolOther.
+// Indexed by master protocol code 0..2; any other code shows kMasterProtocolOther.
 constexpr const char* kMasterProtocolText[] = {"SURGARD COM ACK", "SURGARD SEM ACK", "SURGARD COM ACK Estendido"};
 constexpr const char* kMasterProtocolOther = "SURGARD SEM ACK Estendido";
 constexpr const char* kCommandEventText[] = {"COMANDO", "COMANDO+EVENTO"};
@@ -56,6 +56,92 @@
 
 std::string Dec(unsigned v) {
   return std::to_string(v);
+}
+
+// Alarm radios report a panel type and a partition from this firmware on; older ones are fixed to
+// CONTACT-ID and partition 0.
+constexpr int kFirstPanelTypeFirmware = 3;
+
+// Only these alarm radios have the periodic test; an absent firmware compares unequal.
+bool AlarmHasPeriodicTest(const RadioParameters& p) {
+  return p.firmwareVersion == 20 || p.firmwareVersion == 30;
+}
+
+// The minutes of bytes 3-4, which count only for firmware 20..29. The text has two spaces before
+// "min", unlike the one made from bytes 20-21.
+std::optional<std::string> LateMinutesText(std::optional<std::uint8_t> firmware,
+                                           std::optional<std::uint16_t> minutes) {
+  if (!firmware || *firmware < 20 || *firmware > 29 || !minutes) return std::nullopt;
+  return Dec(*minutes) + "  min";
+}
+
+// An alarm radio always selects its own item, whatever protocol code the reply carries.
+std::optional<int> ProtocoloIndex(const RadioParameters& p, bool master) {
+  if (!master) return kProtocoloAlarmRadio;
+  if (!p.masterProtocol) return std::nullopt;
+  // Codes 0..4 select an item; any other code gives -1.
+  return ItemOrNone(*p.masterProtocol, kProtocoloItems);
+}
+
+// Row 7: the protocol of the master, or the panel type of an alarm radio.
+std::string ProtocolText(const RadioParameters& p, bool master) {
+  if (master) {
+    if (!p.masterProtocol) return {};
+    const unsigned code = *p.masterProtocol;
+    return code < 3 ? kMasterProtocolText[code] : kMasterProtocolOther;
+  }
+  // With firmware absent, the row stays empty.
+  if (!p.firmwareVersion) return {};
+  if (*p.firmwareVersion < kFirstPanelTypeFirmware) return "CONTACT-ID";
+  return p.panelType ? PanelTypeText(*p.panelType) : std::string{};
+}
+
+// Row 8: the command/event mode of the master, or the partition of an alarm radio.
+std::string EventOrPartitionText(const RadioParameters& p, bool master) {
+  if (master) {
+    if (!p.commandEventMode) return {};
+    const unsigned mode = *p.commandEventMode;
+    return mode < 2 ? kCommandEventText[mode] : kCommandEventOther;
+  }
+  // With firmware absent, the row stays empty.
+  if (!p.firmwareVersion) return {};
+  if (*p.firmwareVersion < kFirstPanelTypeFirmware) return "0";
+  return p.partition ? Dec(*p.partition) : std::string{};
+}
+
+// Row 9: the periodic-test minutes or the serial-bus note. Label and value are chosen separately,
+// strongest source first, so a serial-bus master shows its minutes beside "Versão".
+ParamRow PeriodicRow(const RadioParameters& p, bool master) {
+  const bool serialBus = p.serialBusVariant();
+  const bool periodicAlarm = !master && AlarmHasPeriodicTest(p);
+  ParamRow row;
+
+  if (periodicAlarm) {
+    row.label = "TESTE PERIÓDICO";
+  } else if (serialBus) {
+    row.label = "Versão";
+  } else {
+    row.label = master ? kLabels[9].master : kLabels[9].alarm;
+  }
+
+  if (const auto late = LateMinutesText(p.firmwareVersion, p.minutesLe)) {
+    row.value = *late;
+  } else if ((master || periodicAlarm) && p.minutesBe) {
+    row.value = Dec(*p.minutesBe) + " min";
+  } else if (serialBus) {
+    row.value = "Barramento Serial";
+  }
+  return row;
+}
+
+// The minutes kept for CPeriodico. They always come from bytes 20-21, even where row 9 shows the
+// minutes of bytes 3-4.
+std::optional<int> StoredMinutes(const RadioParameters& p, bool master) {
+  if (!p.minutesBe) return std::nullopt;
+  // The master's row shows the full value, but its stored minutes are capped at 999.
+  if (master) return std::min<int>(*p.minutesBe, 999);
+  if (!AlarmHasPeriodicTest(p)) return std::nullopt;
+  return *p.minutesBe;
 }
 
 void Show(std::vector<ControlChange>& c, std::string_view name, bool visible) {
@@ -70,19 +156,6 @@
   // while code 4 or more gives -1.
   if (p.dataRateCode) v.velocidadeIndex = ItemOrNone(3 - *p.dataRateCode, kVelocidadeItems);
   if (p.serialBaudCode) v.serialBaudIndex = ItemOrNone(*p.serialBaudCode, kSerialBaudItems);
-  if (v.protocoloIndex) {
-    const int sel = *v.protocoloIndex;
-    v.rows[7].value = sel >= 0 && sel < 3 ? kMasterProtocolText[sel] : kMasterProtocolOther;
-  }
-  if (p.minutesBe) {
-    v.rows[9].value = Dec(*p.minutesBe) + " min";
-    // The row shows the full value, but the stored minutes are capped at 999.
-    v.periodicMinutes = std::min<int>(*p.minutesBe, 999);
-  }
-  if (p.commandEventMode) {
-    const unsigned m = *p.commandEventMode;
-    v.rows[8].value = m < 2 ? kCommandEventText[m] : kCommandEventOther;
-  }
   auto& c = v.controls;
   Show(c, "THabilitaEventos", false);
   Show(c, "TE810", false);
@@ -103,19 +176,10 @@
 }
 
 void AlarmView(const RadioParameters& p, ParameterView& v) {
-  // This overrides the index set from masterProtocol.
-  v.protocoloIndex = kProtocoloAlarmRadio;
   const auto fw = p.firmwareVersion;
-  // With firmware absent, rows 7 and 8 stay empty.
-  if (fw && *fw < 3) {
-    v.rows[7].value = "CONTACT-ID";
-    v.rows[8].value = "0";
-  } else if (fw) {
-    if (p.panelType) v.rows[7].value = PanelTypeText(*p.panelType);
-    if (p.partition) v.rows[8].value = Dec(*p.partition);
-    // Without the revision the rule cannot be judged, so the list stays.
-    if (p.firmwareRevision) v.panelTypeListRule = PanelTypeListRule{*fw, *p.firmwareRevision};
-  }
+  // Without the revision the rule cannot be judged, so the list stays.
+  if (fw && *fw >= kFirstPanelTypeFirmware && p.firmwareRevision)
+    v.panelTypeListRule = PanelTypeListRule{*fw, *p.firmwareRevision};
 
   auto& c = v.controls;
   const bool qualifies = fw && p.firmwareRevision && PowerOptionsQualify(*fw, *p.firmwareRevision);
@@ -135,16 +199,9 @@
         "DesLN", "Tperiodico", "BPeriodico", "CPeriodico", "TComandoEvento", "BEVELPeriodico"})
     Show(c, name, false);
 
-  // An absent firmware compares unequal, so the periodic controls stay hidden.
-  if (fw == 20 || fw == 30) {
+  if (AlarmHasPeriodicTest(p)) {
     for (std::string_view name : {"BEVELPeriodico", "Tperiodico", "CPeriodico", "BPeriodico", "Protocolo"})
       Show(c, name, true);
-    v.rows[9].label = "TESTE PERIÓDICO";
-    if (p.minutesBe) {
-      v.rows[9].value = Dec(*p.minutesBe) + " min";
-      // Unlike the master path, no 999 cap applies here.
-      v.periodicMinutes = *p.minutesBe;
-    }
   }
   v.configureCaption = kConfigureAlarmCaption;
 }
@@ -192,14 +249,11 @@
   }
 }
 
-// Reads bytes 3-4 little-endian as minutes. The text uses two spaces before "min", matching the
-// override in BuildParameterView.
+// Reads bytes 3-4 little-endian as minutes and byte 17 as the firmware. PeriodicRow takes its text
+// from the same LateMinutesText, so both ways of filling row 9 agree.
 std::optional<std::string> PeriodicMinutesText(std::span<const std::uint8_t> frame) {
   const ByteReader r(frame);
-  const auto fw = r.u8(17);
-  const auto minutes = r.u16le(3);
-  if (!fw || *fw < 20 || *fw > 29 || !minutes) return std::nullopt;
-  return Dec(*minutes) + "  min";
+  return LateMinutesText(r.u8(17), r.u16le(3));
 }
 
 ParameterView BuildParameterView(const RadioParameters& p) {
@@ -217,12 +271,7 @@
   v.channelControlsEnabled = !p.hardwareCode || ChannelSelectionAllowed(*p.hardwareCode);
   v.controls.push_back({"BCanal", {}, {}, v.channelControlsEnabled});
   v.controls.push_back({"Button11", {}, {}, v.channelControlsEnabled});
-  if (p.hardwareCode) {
-    v.rows[2].value = HardwareLabel(*p.hardwareCode, p.serialBusVariant());
-    // Later steps may still overwrite this row 9 value (master minutes, firmware 20/30, or the
-    // 20..29 override).
-    if (p.serialBusVariant()) v.rows[9] = {"Versão", "Barramento Serial"};
-  }
+  if (p.hardwareCode) v.rows[2].value = HardwareLabel(*p.hardwareCode, p.serialBusVariant());
 
   if (p.firmwareVersion) {
     v.rows[3].value = Dec(*p.firmwareVersion);
@@ -234,8 +283,12 @@
     v.rows[5].value = Dec(*p.channel);
     v.channelIndex = *p.channel;
   }
-  // Codes 0..4 select an item; any other code gives -1.
-  if (p.masterProtocol) v.protocoloIndex = ItemOrNone(*p.masterProtocol, kProtocoloItems);
+  // These depend on the kind of radio; each is decided once and not touched again below.
+  v.protocoloIndex = ProtocoloIndex(p, v.master);
+  v.rows[7].value = ProtocolText(p, v.master);
+  v.rows[8].value = EventOrPartitionText(p, v.master);
+  v.rows[9] = PeriodicRow(p, v.master);
+  v.periodicMinutes = StoredMinutes(p, v.master);
 
   if (v.master) {
     MasterView(p, v);
@@ -260,10 +313,6 @@
   // Bank 0 shows "A", and any other value shows "B".
   if (p.memoryBank) v.rows[6].value = *p.memoryBank == 0 ? "A" : "B";
 
-  // The parameter-read step itself overrides row 9 for firmware 20..29.
-  if (p.firmwareVersion && *p.firmwareVersion >= 20 && *p.firmwareVersion <= 29 && p.minutesLe)
-    v.rows[9].value = Dec(*p.minutesLe) + "  min";
-
   // The note gives the received length against the full layout size.
   if (p.shortReply)
     v.log.push_back(
